Closing an engine can raise OnStateChange, and a handler may call back into the host before that close has finished. TCustomScript then closes the same engine twice and can lose an engine that the handler has just started. During a plain Close, a nested Close should do nothing, and a nested Execute should start an engine that the host keeps. While Execute replaces an engine, or the host is being destroyed, IsRunning should be true and both calls should be refused with EScriptHostError. That refusal must not escape the destructor. A handler that throws must still leave the old site detached.

The trouble sits in CloseEngine. It calls m_engine->Close() while m_engine still points at that engine, and it resets the member only after the call returns. The site is still attached during the call, so a state change that the engine reports goes through DoStateChange to the OnStateChange handler. The duktape engine probably reports its Closed state from inside Close, which the host passes on as ssClosed. At that moment the handler can call any public method of the host.

Take a host that holds engine A, and a handler that calls Execute on ssClosed. The owner calls Close, so CloseEngine calls A's Close, and the handler runs with m_running at 0. The nested Execute is not refused, and its own CloseEngine finds A still in m_engine. It closes A again and resets the member, although A's first Close has not returned. The nested run then stores a new engine B and runs the script.

When control returns to the outer CloseEngine, m_engine holds B. The outer call resets B without calling its Close, and then detaches B's site. The owner started a script from the handler and ends up with no engine at all. A handler that merely calls Close has the first half of the same problem, because A is closed twice and released in the middle of its own Close.

The second weak spot is in Execute. The comment at the top of the file says that m_running is raised for the whole of Execute, but TRunningScope is constructed only after CloseEngine, CreateEngine and the creation of the site. If a second Execute closes A and the handler calls Execute on ssClosed, the check on m_running sees 0 and lets the call through. The nested run finishes, and then the outer Execute overwrites m_engine with yet another engine. The script has run inside the replacement, and then the outer call starts it again.

The destructor is the third case. By the time ~TCustomScript calls CloseEngine, the derived part of the object is already gone. CreateEngine is pure virtual in TCustomScript, so a handler that calls Execute on ssClosed would reach a call that has no implementation left. A handler that restarts the script after a close is a reasonable thing to write, and the owner should not have to clear it before destroying the host.

For CloseEngine, the simplest sound rule is that the function takes the pointers before it calls anything. I move m_engine and m_site into locals, and only then call Close on the local engine. A moved-from shared_ptr is empty, so a nested CloseEngine finds nothing to do. The local reference also keeps the engine alive until its own Close has returned, whatever the handler does to the host in the meantime.

With the same example under the new code, the outer CloseEngine holds A locally and m_engine is empty when the handler runs. The nested Execute closes nothing, creates B and stores it. Back in the outer call, A's site is detached and A is released, while m_engine still points at B and its site stays attached. The script that the handler started is therefore still held by the host after Close returns.

For Execute, I construct TRunningScope before CloseEngine instead of after it. During a replacement m_running is then 1, so the nested Execute throws EScriptHostError with E_UNEXPECTED, which is 0x8000FFFF. Letting the nested run through would not help here, because the outer call is about to install its own engine and would have to discard the nested one at once. Refusing is also what the host already does when a script that is running tries to start it again.

I considered refusing nested calls in every close, by raising m_running inside CloseEngine itself. That would be uniform, but it would also forbid restarting from ssClosed after a plain Close, where nothing stands in the way of a new engine. It would make a harmless nested Close throw as well. Keeping the counter in Execute and in the destructor separates the two situations, and a handler can tell them apart by asking IsRunning.

A refusal is an exception, and if the handler does not catch it, it travels out through the engine's Close. In that case the old site must still be detached, because the engine's destructor may well try to close again and report another state. A plain Detach call after Close would be skipped by the throw. I therefore add a small scope class, TDetachScope, whose destructor calls Detach. It is declared after the local engine, so it is destroyed first, and the engine is released only when its site can no longer reach the host.

This changes the order slightly on the normal path too. Today the member reference to the engine is reset before the site is detached, and afterwards the detach comes first. Close has already returned by then, so a correct engine should have nothing left to report. The contract of TScriptSite is that late calls never reach the host, and the new order fits it better. Whether the engine releases everything when an exception passes through its Close still has to be checked in the engine.

The destructor needs both measures. It raises m_running around CloseEngine, so a nested Execute is refused before it gets as far as CreateEngine. It also catches EScriptHostError, because an exception that leaves a destructor ends the program. I catch only that type, since it is the one the refusal uses. Any other exception from a handler is the handler's own fault, and hiding it would be a separate decision.

What callers notice is limited to handlers that run during a close. IsRunning answers true there when Execute is replacing an engine or the host is being destroyed. A handler that leaves the refusal uncaught during a replacement makes the outer Execute throw, so the new script does not start. Ordinary users, such as the stream map code that registers an item and calls Execute, do not depend on any of this. The header needs no change, because the counter and both pointers are already members.

Tests should use a handler that acts on ssClosed. One should call Execute from it during Close and check that the new engine is not closed until the next Close. Another should call Close from it and check that the engine is closed once. A third should run Execute twice, with the handler recording IsRunning and catching the E_UNEXPECTED refusal, and check that the second script runs once. The last should destroy a host whose handler calls Execute without catching anything, and check that the program carries on.

@@ -2,9 +2,11 @@
  * Implements the script host. Execute builds a fresh engine and a TScriptSite for each run, hands
  * the engine the registered item names and the joined Lines, and then starts it. The site forwards
  * the engine's callbacks to the host's Do* methods, which raise the On* events. The host holds the
- * engine and the site in m_engine and m_site until CloseEngine closes the engine and detaches the
- * site. TRunningScope raises m_running for the whole of Execute, which keeps Execute and Close
- * from running again inside a script.
+ * engine and the site in m_engine and m_site until CloseEngine takes them out, closes the engine
+ * and detaches the site. Closing raises events too, so a handler can call the host in the middle
+ * of it. TRunningScope raises m_running for the whole of Execute, the closing of the previous
+ * engine included, and for the whole of the destructor, which keeps Execute and Close from running
+ * again inside a script, a replacement or the destruction of the host.
  */
 #include "script/ScriptHost.h"
 
@@ -24,7 +26,23 @@
         .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
 }
 
-// Counts a running script for the duration of a scope.
+// Detaches a site at the end of a scope. A handler's exception can leave the engine's Close, and
+// the site must not reach the host after that either.
+class TDetachScope {
+public:
+    explicit TDetachScope(std::shared_ptr<TScriptSite> site) : m_site(std::move(site)) {}
+    ~TDetachScope() {
+        if (m_site)
+            m_site->Detach();
+    }
+    TDetachScope(const TDetachScope&) = delete;
+    TDetachScope& operator=(const TDetachScope&) = delete;
+
+private:
+    std::shared_ptr<TScriptSite> m_site;
+};
+
+// Counts a running script, or the destruction of the host, for the duration of a scope.
 class TRunningScope {
 public:
     // The destructor's decrement runs on every exit from Execute, including a throw, so m_running
@@ -45,8 +63,16 @@
 
 TCustomScript::TCustomScript(QObject* owner) : QObject(owner) {}
 
+// The derived class is gone by now, and CreateEngine with it, so a handler that reacts to the
+// closing engine must not start a new one. The raised counter makes Execute and Close refuse.
 TCustomScript::~TCustomScript() {
-    CloseEngine();
+    TRunningScope closing(m_running);
+    try {
+        CloseEngine();
+    } catch (const EScriptHostError&) {
+        // The handler did not catch the refusal. CloseEngine has detached the site and let go of
+        // the engine all the same, and an exception must not leave a destructor.
+    }
 }
 
 // A null item is ignored. A later item with a name already present is dropped, so the first
@@ -74,11 +100,16 @@
 
 void TCustomScript::Execute() {
     // A member or event that starts this host again would close the engine
-    // that is running it.
+    // that is running it, or start an engine that the outer call is about to
+    // replace.
     if (m_running > 0)
         throw EScriptHostError(E_UNEXPECTED,
                                QStringLiteral("A script cannot start while another script of the "
                                               "same host is running"));
+    // The counter goes up before the previous engine is closed, because closing raises events and
+    // a handler could otherwise start a second run inside this one.
+    TRunningScope running(m_running);
+
     // Closing first also detaches the previous site, so the old engine can no longer reach this
     // host.
     CloseEngine();
@@ -91,7 +122,6 @@
     // Local references keep both alive until this call returns.
     const std::shared_ptr<IScriptEngine> engine = m_engine;
     const std::shared_ptr<TScriptSite> site = m_site;
-    TRunningScope running(m_running);
 
     HRESULT hr = engine->SetScriptSite(site);
     if (!Succeeded(hr))
@@ -137,16 +167,16 @@
     CloseEngine();
 }
 
-// Both pointers are reset, so a second call does nothing.
+// Both pointers leave the host before the engine is closed, so a second call does nothing, even
+// when a handler makes it while the engine is still closing. If a handler starts a new engine
+// instead, that engine is stored in the empty members and this call does not touch it.
 void TCustomScript::CloseEngine() {
-    if (m_engine) {
-        m_engine->Close();
-        m_engine.reset();
-    }
-    if (m_site) {
-        m_site->Detach();
-        m_site.reset();
-    }
+    // The local reference keeps the engine alive until its own Close has returned. The site is
+    // declared after the engine, so it is detached before the engine is released.
+    const std::shared_ptr<IScriptEngine> engine = std::move(m_engine);
+    const TDetachScope site(std::move(m_site));
+    if (engine)
+        engine->Close();
 }
 
 void TCustomScript::DoError(const std::shared_ptr<IScriptError>& error) {
@@ -179,6 +209,9 @@
         OnQueryContinue(this, allow);
 }
 
+// A state can arrive while CloseEngine is closing the engine. During Close the handler may call
+// Execute to start again. During Execute or the destructor IsRunning is true, and Execute and
+// Close throw.
 void TCustomScript::DoStateChange(TScriptState state) {
     if (OnStateChange)
         OnStateChange(this, state);
